The line input fuzzer only sends the line input keys. A real terminal's wait can also ask for a redraw, stand still for a while, return early with nothing, report a lone key-down, or say that the program must end, and none of that is fuzzed today. Mix these into the fuzzed line input, and fail when a requested redraw is not presented before the next wait, or when an ending terminal does not end the program with its own status. Saved inputs may read differently, but each key that can be typed today must stay reachable.

The harness builds a script out of keys and nothing else. In `fuzz_input`, every byte after the first two goes through `key_of` into `term.key`, each 1000 microseconds after the one before, and a final Enter closes the script. `CheckingTerminal` overrides only `present`, where it checks the cursor position. The wait itself is inherited from `FakeTerminal` as it is, so nothing in this class can make a wait come back for any reason other than the script.

The terminal interface allows much more than that. `Terminal::Wake` carries a `redraw` flag, an optional `end` and a `paused_us` time, and a wait may also return early with nothing. `InputEvent` has a key-down kind that enters no key. The console promises to present again when a redraw is asked for and to end the program when the terminal says so. These are the moments when an input loop is likely to go wrong, for example by leaving the cursor visible while an exception unwinds.

The first question is where the choice of events comes from. `key_of` maps a byte from 200 upwards to `kExtended[(b - 200) % sizeof kExtended]`, and the table has 30 entries. Bytes 230 to 255 therefore only repeat extended keys that 200 to 225 already give. I can take those 26 values for terminal events in the line input without losing a single key. `kFirstWake` is computed from the table size, and a `static_assert` keeps at least byte 255 free if the table grows. The alternative of another leading byte or a second stream would shift the meaning of every saved input, whereas this changes only inputs that hold bytes from 230 up.

`key_of` itself stays as it is, so whatever else calls it still gets a key for every byte. Only the line input's script goes through the new `script_byte`, which sends bytes below `kFirstWake` to `key_of` exactly as the loop does today. Above that, byte 255 is the hang-up. It has a single value because it ends the run, and a frequent hang-up would keep the fuzzer from reaching deep states. The others are split by `b % 4` into key-down, plain redraw, pause with redraw, and an empty wake.

A wake needs a place between the keys. I give it the time of the key before it, without advancing `at`, and `wait_input` hands it out once the clock has reached that time. When the fake clock moves to a key's arrival, which is probably how `FakeTerminal` delivers it, the wake comes at the very next wait, before the following key. Otherwise the call is passed on to `FakeTerminal::wait_input` with the same arguments. `CheckingTerminal` keeps its own reference to the clock, because the base class holds its reference privately.

A pause must also move time, or `paused_us` would contradict the clock. The override adds 3000 microseconds to the clock, so events scripted up to 3000 microseconds ahead fall due together, which also tries bursts of keys. The cost is that a wake scripted shortly after a pause can come before keys that precede it in the input. That is harmless, since no check depends on that order. Each wake is popped as it is returned, so a run of wakes cannot loop forever.

Take the data bytes 0, 0, 53, 233, 54. Today 233 becomes `kExtended[3]`, an extended key, so the script is `5` at 1001000, that key at 1002000, `6` at 1003000 and Enter at 1004000. With the new mapping, 233 % 4 is 1, so it is a redraw due at 1001000, and `6` and Enter come at 1002000 and 1003000. The line input has to present again before it waits for `6`.

For the bytes 0, 0, 255, today's script is one extended key, `kExtended[25]`, and then Enter. With the new mapping the first wait reports an end with status 129 and signal 1, and the only acceptable outcome is a `ProgramEnd` carrying both values. The present handler accepts only status 130, so it has to tell the two endings apart. I ask the terminal whether it has ended. If it has, `kHangUp` is expected, and otherwise 130 as before. A normal return after a hang-up is a failure too.

The new checks inside `wait_input` are that no redraw is outstanding and that the terminal has not already ended. I leave out a check that nothing is presented after the end. The interface says that the terminal takes no more output then, which may only mean that the output is ignored, so a final `present` is not clearly wrong. I also do not compare the cells or `target` with an undisturbed run, because the harness does not establish that pauses leave everything identical.

What the fuzzer pins down is therefore the contract around the wait, with the existing cursor checks still applied after every kind of ending, including `!s.cursor_visible` after a hang-up. A saved corpus stays usable, although bytes from 230 up now read as events in the line input. The opening comment has to describe the wider scope, and `<deque>` and the terminal header come in for the types that the class now uses directly.

@@ -1,15 +1,18 @@
 // Random keys into the line editor, and into the whole line input on a fake
-// terminal: the line stays within 255 characters, the index within the
-// line, and the screen cursor on the screen.
+// terminal that also redraws, pauses and hangs up: the line stays within 255
+// characters, the index within the line, and the screen cursor on the screen;
+// a redraw is shown before the next wait, and a hang-up ends the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "terminal/model/run_time_error.h"
 #include "console/console.h"
 #include "terminal/model/cp857.h"
+#include "terminal/model/terminal.h"
 #include "console/line_editor.h"
 #include "shell/line_input.h"
 #include "terminal/testing/fake_terminal.h"
@@ -29,6 +32,14 @@
     scan::kAlt1,      scan::kAltOther, scan::kUnknown,  16,               50,
 };
 
+// From here on key_of only repeats the table; the line input takes these
+// bytes for what a wait can bring besides keys.
+constexpr std::size_t kFirstWake = 200 + sizeof kExtended;
+static_assert(kFirstWake <= 255);
+
+// How the program is to end when the terminal goes away.
+constexpr kalip::ProgramEnd kHangUp{129, 1};
+
 Key key_of(std::uint8_t b) {
   if (b < 200) return Key::ch(b);
   return Key::ext(kExtended[(b - 200) % sizeof kExtended]);
@@ -38,16 +49,67 @@
   if (!ok) std::abort();
 }
 
-// Checks the cursor at every frame the line input shows.
+// Checks the cursor at every frame the line input shows, and brings scripted
+// wakes in between the keys.
 class CheckingTerminal : public kalip::testing::FakeTerminal {
  public:
-  using FakeTerminal::FakeTerminal;
+  explicit CheckingTerminal(kalip::testing::FakeClock& clock)
+      : FakeTerminal(clock), fake_clock_(clock) {}
   void present(const kalip::Screen& s) override {
     check(s.row() >= 1 && s.row() <= kalip::Screen::kRows);
     check(s.col() >= 1 && s.col() <= kalip::Screen::kCols + 1);
+    redraw_due_ = false;
     FakeTerminal::present(s);
   }
+  // A wait returns `wake`, without input, once the time is `at_us`.
+  void script_wake(const Wake& wake, std::int64_t at_us) { wakes_.push_back({at_us, wake}); }
+  bool ended() const { return ended_; }
+  Wake wait_input(std::int64_t deadline_us, std::vector<kalip::InputEvent>& out) override {
+    check(!redraw_due_);
+    check(!ended_);
+    if (wakes_.empty() || wakes_.front().at > fake_clock_.now) {
+      return FakeTerminal::wait_input(deadline_us, out);
+    }
+    const Wake wake = wakes_.front().wake;
+    wakes_.pop_front();
+    fake_clock_.now += wake.paused_us;
+    redraw_due_ = wake.redraw;
+    ended_ = wake.end.has_value();
+    return wake;
+  }
+
+ private:
+  struct TimedWake {
+    std::int64_t at;
+    Wake wake;
+  };
+  kalip::testing::FakeClock& fake_clock_;
+  std::deque<TimedWake> wakes_;
+  bool redraw_due_ = false;
+  bool ended_ = false;
 };
+
+// Scripts one byte: a key below kFirstWake, a key-down or a wake from there
+// on. A wake is due as soon as the event before it has arrived.
+void script_byte(CheckingTerminal& term, std::uint8_t b, std::int64_t& at) {
+  if (b < kFirstWake) {
+    term.key(key_of(b), at += 1000);
+    return;
+  }
+  kalip::Terminal::Wake wake;  // left empty: a signal was handled
+  if (b == 255) {
+    wake.end = kHangUp;  // one byte only, as it ends the run
+  } else if (b % 4 == 0) {
+    term.key_down(at += 1000);
+    return;
+  } else if (b % 4 == 1) {
+    wake.redraw = true;
+  } else if (b % 4 == 2) {
+    wake.redraw = true;
+    wake.paused_us = 3000;  // what is scripted meanwhile falls due at once
+  }
+  term.script_wake(wake, at);
+}
 
 void fuzz_editor(const std::uint8_t* data, std::size_t size) {
   kalip::LineEditor editor;
@@ -68,14 +130,19 @@
   s.move(data[0] % kalip::Screen::kRows + 1, (data[1] >> 1) % kalip::Screen::kCols + 1);
   const bool plain = (data[1] & 1) != 0;
   std::int64_t at = clock.now;
-  for (std::size_t i = 2; i < size; ++i) term.key(key_of(data[i]), at += 1000);
+  for (std::size_t i = 2; i < size; ++i) script_byte(term, data[i], at);
   term.key(Key::ch(13), at += 1000);
   float target = 0;
   try {
     static const std::string prompt = kalip::cp857::text("DEĞER");
     kalip::shell::numeric_line_input(console, prompt, plain, target);
+    check(!term.ended());
   } catch (const kalip::ProgramEnd& end) {
-    check(end.status == 130);
+    if (term.ended()) {
+      check(end.status == kHangUp.status && end.signal == kHangUp.signal);
+    } else {
+      check(end.status == 130);
+    }
   } catch (const kalip::testing::ScriptExhausted&) {
   }
   check(s.row() >= 1 && s.row() <= kalip::Screen::kRows);
